When downloads.json in the data directory holds text that is not a JSON object, the host starts with an empty download list, and the next save overwrites the old content. Preserve that content in the data directory, so that a user can still repair the list by hand.

`load_index` parses the bytes it read with exceptions turned off, so malformed text becomes a discarded value, and `is_object()` is false for it. The function then returns the index as it stands, which has the default folder and no items. That is a good answer for the caller, but nothing records what the file held. The download service loads the index through this function and later passes a snapshot to `save_index`, which replaces the same file. After that, one misplaced comma in a hand-edited file has cost the user the entire list.

I want `load_index` to store the bytes under a second name before it returns. `HeldFolder` already has what this needs: `replace` writes a hidden file, flushes it and renames it over the target, so the copy is either whole or absent. The class offers no rename of an existing file, and going through the path would give up the guarantee that the folder stays the one that was opened. Refusing to load would be worse, because a damaged list would then stop downloads from working at all.

Take a file cut off after `{"folder":"/media/dl","items":[`. Today it gives the empty index and leaves no other trace. With the change it gives the same empty index, and those exact bytes also stand in `downloads.json.broken`. A file holding `[]` parses but is an array, so it is treated the same way. A file of zero bytes has nothing worth keeping, so no copy is written and an earlier copy survives.

There is a single copy, and a later broken file replaces it, so copies cannot pile up. If writing the copy fails, for example in a read-only directory, I ignore the error, since `load_index` has no way to report one and the empty index is still the right result. A test should load a truncated file, check that the index has no items, save over it, and then compare the copy with the original bytes. A second test should check that a valid file produces no copy.

@@ -22,6 +22,16 @@
 constexpr const char* kIndexFile = "downloads.json";
 // The most bytes the index file may take when it is read back.
 constexpr std::size_t kIndexLimit = 64 * 1024 * 1024;
+// Holds the content of the last index file that was not a JSON object, for repair by hand.
+constexpr const char* kBrokenIndexFile = "downloads.json.broken";
+
+// Copies the content of a broken index file to kBrokenIndexFile, replacing an earlier copy. An
+// empty file has nothing to keep. A failed write is ignored, as the index loads empty either way.
+void keep_broken_index(const platform::HeldFolder& folder, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  folder.replace(kBrokenIndexFile, text, std::nullopt, ".downloads.json.");
+}
 
 // Both state_name and state_named search this table, so a state missing from it would be written
 // as "failed".
@@ -140,7 +150,11 @@
   if (read.error || read.not_regular || read.too_large) return index;
   // Parsing without exceptions makes invalid JSON a discarded value, which fails the object check.
   nlohmann::json stored = nlohmann::json::parse(read.bytes, nullptr, false);
-  if (!stored.is_object()) return index;
+  if (!stored.is_object()) {
+    // The next save_index overwrites the file, so its content is kept under another name first.
+    keep_broken_index(folder, read.bytes);
+    return index;
+  }
   if (auto found = stored.find("folder"); found != stored.end() && found->is_string()) {
     std::filesystem::path path(found->get<std::string>());
     if (path.is_absolute()) index.folder = path;
